A scan gives no sign of life outside its dialog. After the user asks for a scan, the window waits for the connection to release its port before the dialog appears. After the dialog closes, the device list stays disabled until the tree has settled and the first device is selected. During both pauses the program can look as if it ignored the click or got stuck. The mouse pointer should show that the program is busy during these pauses, without flickering when a pause is very short. It should look normal while the scan dialog is open and once the scan has ended.

A scan has two stretches in which the user waits and nothing on screen says so. In `run`, `disconnectAndWait` gets `scanDisconnectWaitMs`, so up to 500 ms can pass before the dialog is built. After the dialog, `m_list` is disabled and `kes::waitInLoop(m_settleMs)` holds the flow until `selectFirstDevice` runs. The settling time is 500 ms unless a caller shortens it. A disabled list with an ordinary pointer looks like a fault, so the user needs a small signal that the scan is still going on.

The pointer is the right place for that signal. The scan dialog already reports its own progress, and a second window for half a second would be more distracting than the pause itself. A status text would need somewhere to appear, and this class only holds a plain `QWidget` as its window. An override cursor needs nothing from the window or the list. I choose `Qt::BusyCursor` over `Qt::WaitCursor` because both waits keep the event loop running, so the rest of the window can still respond. The wait shape would claim that it cannot.

An override cursor applies to the whole application, so its extent matters. If one cursor covered the whole of `run`, it would also lie over the scan dialog, where the user is meant to click Skip. I therefore give each wait its own scope. The first ends before `devicesCleared` is emitted, and the second ends before `selectFirstDevice`. Both of those calls can reach other code through signals, and anything that code opens should not inherit a busy pointer from the scan.

Setting the cursor at once would create a new annoyance. If the connection has no port to release, `disconnectAndWait` probably returns almost immediately, and the pointer would only flicker. I therefore start a single-shot timer of 150 ms and set the cursor when it fires. The timer can fire during the waits because they run the event loop. A local `BusyCursor` object owns the timer and remembers in `m_shown` whether the cursor was set, so its destructor restores only what it has set itself. Destroying the object also destroys the timer, so a late timeout cannot set a cursor that nobody takes back.

Take the default settling time of 500 ms. Today the pointer keeps its ordinary shape for all of it while the list is disabled. With the new behaviour the pointer stays ordinary for about the first 150 ms, shows the busy shape for the remaining 350 ms or so, and is back to normal when the first device is selected. If a test sets the settling time to 10 ms, the pointer normally does not change at all, because the object is gone before its timer is due. The same holds for a connection that releases its port within a few milliseconds.

Nesting deserves a thought, because the waits process events. The main window's Scan All calls `run(true)` directly, and the opening lines of `run` do not refuse a call made during another one. If that happened during a wait, two `BusyCursor` objects could exist together. Qt keeps override cursors on a stack, every entry made here has the same shape, and each object removes at most the one entry it pushed, so the stack still balances. The inner dialog could then show the busy pointer from the outer wait, which is only cosmetic. Whether Scan All may start inside a running scan is a separate question that I leave alone.

The order of the work stays as it is: release the port, emit `devicesCleared`, run the dialog, disable the list, settle, select, enable. Both wait lengths also stay the same. The class goes beside `scanDisconnectWaitMs` in the unnamed namespace, so no other file has to know about it. The file uses `QCursor`, `QGuiApplication` and `QTimer` directly, so it includes their headers. I also add a sentence about the pointer to the opening comment, since that comment describes the course of a scan.

A test can read `QGuiApplication::overrideCursor()`. With a settling time well above 150 ms, a check late in the pause should find a cursor of shape `Qt::BusyCursor`. After `run` returns, the call should give a null pointer. A check when `deviceFound` arrives should also find none, which pins down that the dialog is not covered. With a settling time of a few milliseconds, no override should be left behind either. The timed checks need generous margins, because the delay is real time and a busy machine may fire the timer late.

@@ -3,7 +3,8 @@
  * connection releases its port, then a modal scan dialog passes each found device on as
  * deviceFound, and finally the first device in the list is selected after a settling pause. The
  * dialog's exec() and the waitInLoop call both run nested event loops, so m_running keeps a second
- * scan from starting inside the first.
+ * scan from starting inside the first. During the waits before and after the dialog the mouse
+ * pointer shows that the scan is at work.
  */
 #include "app/scanflow.h"
 
@@ -14,11 +15,45 @@
 #include "discovery/scandialog.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QTimer>
 
 namespace {
 
 // How long run() waits for the connection to drop its port before the dialog opens the ports.
 constexpr int scanDisconnectWaitMs = 500;
+
+// How long a wait lasts before the pointer changes, so that a short one does not make it flicker.
+constexpr int busyCursorDelayMs = 150;
+
+// Shows the busy pointer while it lives, from busyCursorDelayMs on. The wait it covers must run
+// the event loop, or the delay never ends. The pointer is the whole application's: keep the scope
+// to the wait alone, so that no dialog opens under it.
+class BusyCursor
+{
+public:
+    BusyCursor()
+    {
+        m_delay.setSingleShot(true);
+        QObject::connect(&m_delay, &QTimer::timeout, &m_delay, [this] {
+            QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+            m_shown = true;
+        });
+        m_delay.start(busyCursorDelayMs);
+    }
+    ~BusyCursor()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    Q_DISABLE_COPY(BusyCursor)
+
+    bool m_shown = false;
+    QTimer m_delay;
+};
 
 // The texts keep the main window's translation context, where they have always been.
 QString windowText(const char *text)
@@ -84,8 +119,11 @@
 void ScanFlow::run(bool broadcast)
 {
     m_connection->stopUpdate();
-    // The scan opens the ports itself: the connection lets go of its port first.
-    m_connection->disconnectAndWait(scanDisconnectWaitMs);
+    {
+        // The scan opens the ports itself: the connection lets go of its port first.
+        const BusyCursor busy;
+        m_connection->disconnectAndWait(scanDisconnectWaitMs);
+    }
     emit devicesCleared();
     {
         // The dialog is scoped so that it, and its connection to deviceFound, are gone before the
@@ -102,8 +140,11 @@
     // The list stays disabled while it settles, so no device can be picked by hand before the
     // first one is selected.
     m_list->setEnabled(false);
-    // The tree settles before its first device is selected.
-    kes::waitInLoop(m_settleMs);
+    {
+        // The tree settles before its first device is selected.
+        const BusyCursor busy;
+        kes::waitInLoop(m_settleMs);
+    }
     m_list->selectFirstDevice();
     m_list->setEnabled(true);
 }
